The tunnel tests push only short texts such as "pong" or "still here" through the tunnel. A tunnel that loses, repeats or mixes up data once a transfer spans many reads would still pass.

The suite should check that megabytes of arbitrary bytes arrive unchanged:
- in both directions at once, and on several connections sharing one link
- when written while the link is still being set up
- when the sender ends right behind them
- after a reconnect, and after the accept loop has failed

It should also check that closing one connection leaves another running, and that a stop during a large transfer ends it cleanly.

The tunnel exists to carry a byte stream, yet the payloads in these tests are a handful of characters. After a dropped link has been set up again, the test sends "back" and reads 4 bytes. After the accept loop has failed, it sends "still here" and reads 10 bytes. Those checks prove that a path exists, but say little about what happens when the path is under load.

A short text most likely fits into one read, one stream write and one socket write. Faults in a copy loop appear when a write is partial, when a buffer is reused before it has been consumed, or when an end of stream overtakes queued data. None of these is likely with 4 bytes. The payloads that these tests write themselves are also printable, so apart from the broker client's handshake nothing here would catch code that treats a NUL or a line feed specially.

I therefore want a payload that makes such faults visible. `bulk_bytes` fills a string from `std::mt19937` with a given seed, so the bytes are the same on every run and differ between seeds. A repeated letter would be simpler, but a swapped or repeated piece of it would compare equal. With `kBulk` at 2 MiB, the data is far larger than the 4096-byte buffer that `TestSocket` reads into, and the cost should stay modest.

Comparing such strings with `EXPECT_EQ` would flood the output on failure. `same_bytes` returns an assertion result that gives the two sizes and the offset of the first difference. If 1000 bytes are sent and the first 600 arrive correctly, it says that 600 of 1000 bytes arrived and that they differ from offset 600. If everything arrives except for one wrong byte, the sizes match and the offset points at that byte.

The sockets in these tests block, which matters at this size. If the test's own thread writes 2 MiB before anything reads the other end, the write can stop halfway once the buffers on the way are full, and the test deadlocks. So the writing moves to `write_in_background`, which uses `std::async`, while the reading goes on elsewhere. The future must not outlive the socket or the bytes, so every test declares those two first.

A future from `std::async` waits for its thread when it is destroyed. A failed `ASSERT_TRUE` could therefore turn into a hang if the writer were stuck in `send`. I set `SO_SNDTIMEO` to `kWait` on the writing socket, so a send that makes no progress for ten seconds fails, and `write` returns false. A broken tunnel then costs a bounded delay and a clear failure.

`expect_bulk_both_ways` runs two writers and two readers at once on one connection. Reading one direction to its end before starting on the other would be simpler, but the second direction could stall once the buffers on its way are full, and the two transfers would then no longer run at the same time. The first new test uses the helper and then exchanges "after" and "reply". That pins down that no surplus byte is left behind: a tunnel that delivers the bulk plus one repeated byte would fail on "after", although the first 2 MiB compare equal.

For connections that share a link, the present check covers two of them and counts links and service lines. The new test opens four pairs one after another, so each client is matched with its own far socket, and then runs all four transfers together with different seeds. Bytes delivered to the wrong stream cannot compare equal. Four is enough to interleave streams, and I do not want to rest on a stream limit of the simulator that I would still have to check. The link count must stay at 1 and the service lines must come to 4.

Sharing a link also means that one connection must not take the others down when it goes. I keep one pair open while a second pair carries bulk data and its client closes, then while a third pair's far end closes. After each close the remaining pair has to carry bulk data both ways, still on a single link. The close comes only after the data has been read, so the far side sees a plain end and the expectation is exact.

The set-up phase deserves its own case, because a client does not know that the link is still missing. With the auth replies held back, a client writes 2 MiB and ends its direction. Until the reply is released, no service line may have been sent and no connection may have reached the far listener. Afterwards the whole payload has to arrive, followed by its end, and a short answer has to come back. This also covers an end that the client sends right behind its bytes without waiting for the link.

An end right behind a large write is the classic way to lose a tail. The new test lets each side do this in turn and reads to the end on the other side, so a truncated stream shows up as a smaller size. `read_to_end` gives nothing when the time runs out, and `value_or("")` turns that into a failed comparison, so a missing end is not mistaken for success. The receiver then answers with bulk data of its own, which shows that the opposite direction stays open.

Stopping during a transfer needs softer expectations. How much gets through before the close depends on timing, so demanding an exact length would make the test flaky. I let the far end write 8 MiB, read the first 2 MiB, raise the stop and then read until the end. What has arrived must be at least those 2 MiB and a true prefix of what was sent, the endpoint must see its link close, and the port must refuse connections. I do not assert the writer's result, because part or all of the data may already be sitting in buffers. Shutting the far socket down in both directions releases a writer that is still blocked.

The two existing scenarios only need one more call each. After the reconnect, the pair that exchanged "back" also carries bulk data both ways, and so does the pair that survives the accept error. The short checks stay, since they fail faster and read more plainly when the path is gone altogether. The line counts that follow the reconnect should be unaffected, because that transfer uses the link that is already there.

Everything stays within the test file and uses its fixture, its sockets and the standard library, so the production code and the shared test support keep their interfaces. The additional includes cover the threads, the generator, the algorithms and `timeval`. The helpers are free functions next to the existing socket helper, because they need sockets and bytes but nothing from the fixture.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +43,8 @@
 
 constexpr const char* kKey = "secret-key";
 constexpr const char* kShutdownSeen = "closed by peer: shutdown (code 0)";
+// Far more than one read takes, so the tunnel has to carry it in many pieces.
+constexpr std::size_t kBulk = 2 * 1024 * 1024;
 
 // The descriptor of this process's socket that listens at `address`, or -1. The tunnel keeps
 // its listener to itself; the test finds it this way to make its accept fail.
@@ -53,6 +63,61 @@
     return -1;
 }
 
+// `size` bytes of any value, the same for the same `seed` and others for another one, so that
+// a piece lost, repeated or swapped with another connection's shows in a comparison.
+std::string bulk_bytes(std::uint32_t seed, std::size_t size = kBulk) {
+    std::mt19937 generator(seed);
+    std::string out(size, '\0');
+    for (char& byte : out) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return out;
+}
+
+// Compares without printing the bytes: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view arrived, std::string_view sent) {
+    const auto [at_arrived, at_sent] =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (at_arrived == arrived.end() && at_sent == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << arrived.size() << " of " << sent.size() << " bytes arrived, different from offset "
+           << (at_arrived - arrived.begin());
+}
+
+// Writes on a thread of its own, since a bulk write blocks until the other end is read; with
+// `then_end` the sending direction ends right behind the bytes. The result says whether all
+// were written; a write that gets nowhere for kWait fails. The socket and the bytes must
+// outlive the future, which waits for the thread when it is dropped.
+std::future<bool> write_in_background(TestSocket& socket, std::string_view bytes,
+                                      bool then_end = false) {
+    const timeval limit{.tv_sec = kWait.count(), .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    return std::async(std::launch::async, [&socket, bytes, then_end] {
+        const bool written = socket.write(bytes);
+        if (then_end) {
+            socket.shutdown_send();
+        }
+        return written;
+    });
+}
+
+// Sends `size` bytes each way at the same time, different ones per direction and seed, and
+// reads both ends meanwhile.
+void expect_bulk_both_ways(TestSocket& client, TestSocket& far, std::uint32_t seed,
+                           std::size_t size = kBulk) {
+    const std::string up = bulk_bytes(2 * seed, size);
+    const std::string down = bulk_bytes(2 * seed + 1, size);
+    auto up_written = write_in_background(client, up);
+    auto down_written = write_in_background(far, down);
+    auto down_read = std::async(std::launch::async, [&] { return client.read(down.size()); });
+    EXPECT_TRUE(same_bytes(far.read(up.size()), up)) << "from the client to the far end";
+    EXPECT_TRUE(same_bytes(down_read.get(), down)) << "from the far end to the client";
+    EXPECT_TRUE(up_written.get());
+    EXPECT_TRUE(down_written.get());
+}
+
 class Tunnel : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -173,6 +238,19 @@
     EXPECT_EQ(endpoint_->service_lines(), std::vector<std::string>{R"({"service":"ibkr"})"});
 }
 
+TEST_F(Tunnel, BulkDataCrossesWholeInBothDirectionsAtOnce) {
+    const auto local = start();
+    auto [client, far] = carried_pair(local);
+    expect_bulk_both_ways(client, far, 1);
+
+    // No surplus byte is left behind in either direction.
+    ASSERT_TRUE(client.write("after"));
+    EXPECT_EQ(far.read(5), "after");
+    ASSERT_TRUE(far.write("reply"));
+    EXPECT_EQ(client.read(5), "reply");
+    EXPECT_EQ(endpoint_->links_opened(), 1u);
+}
+
 TEST_F(Tunnel, ConnectionsArrivingTogetherShareOneLink) {
     const auto local = start();
     endpoint_->hold_auth_replies(true);
@@ -196,6 +274,51 @@
     EXPECT_EQ(endpoint_->service_lines().size(), 2u);
 }
 
+TEST_F(Tunnel, SeveralConnectionsKeepTheirBytesApartOnOneLink) {
+    constexpr std::size_t kConnections = 4;
+    const auto local = start();
+    // Opened one after another, so each client is paired with its own far socket.
+    std::vector<std::pair<TestSocket, TestSocket>> pairs;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        pairs.push_back(carried_pair(local));
+    }
+    std::vector<std::future<void>> transfers;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        transfers.push_back(std::async(
+            std::launch::async, [&pair = pairs[i], seed = static_cast<std::uint32_t>(i)] {
+                expect_bulk_both_ways(pair.first, pair.second, seed, kBulk / 4);
+            }));
+    }
+    for (auto& transfer : transfers) {
+        transfer.get();
+    }
+    EXPECT_EQ(count(connecting_line()), 1u);
+    EXPECT_EQ(endpoint_->links_opened(), 1u);
+    EXPECT_EQ(endpoint_->service_lines().size(), kConnections);
+}
+
+TEST_F(Tunnel, ConnectionThatClosesLeavesTheOthersOnItsLinkRunning) {
+    const auto local = start();
+    auto [staying, staying_far] = carried_pair(local);
+    {
+        SCOPED_TRACE("local client closes");
+        auto [client, far] = carried_pair(local);
+        expect_bulk_both_ways(client, far, 10);
+        client.close();
+        EXPECT_EQ(far.read_to_end(), "");
+        expect_bulk_both_ways(staying, staying_far, 11);
+    }
+    {
+        SCOPED_TRACE("far end closes");
+        auto [client, far] = carried_pair(local);
+        expect_bulk_both_ways(client, far, 12);
+        far.close();
+        EXPECT_EQ(client.read_to_end(), "");
+        expect_bulk_both_ways(staying, staying_far, 13);
+    }
+    EXPECT_EQ(endpoint_->links_opened(), 1u);
+}
+
 TEST_F(Tunnel, LinkDroppedByTheFarEndIsSetUpAgainForTheNextConnection) {
     const std::string lost = "Tunnel QUIC connection lost, reconnecting...";
     const auto local = start();
@@ -220,6 +343,7 @@
     auto [client, far] = carried_pair(local);
     ASSERT_TRUE(far.write("back"));
     EXPECT_EQ(client.read(4), "back");
+    expect_bulk_both_ways(client, far, 50);
     EXPECT_EQ(count(lost), 2u);
     EXPECT_EQ(count(connecting_line()), 3u);
     EXPECT_EQ(endpoint_->links_opened(), 3u);
@@ -229,6 +353,30 @@
     const auto last_lost = std::find(messages.rbegin(), messages.rend(), lost);
     ASSERT_NE(last_lost, messages.rend());
     EXPECT_EQ(*std::prev(last_lost), connecting_line());
+}
+
+// What a client writes while its link is still being set up waits, its end included, and then
+// arrives whole.
+TEST_F(Tunnel, BytesWrittenDuringTheSetUpArriveOnceTheLinkIsThere) {
+    const auto local = start();
+    endpoint_->hold_auth_replies(true);
+    auto client = TestSocket::connect(local);
+    ASSERT_TRUE(client);
+    const std::string sent = bulk_bytes(20);
+    auto written = write_in_background(*client, sent, true);
+    ASSERT_TRUE(endpoint_->wait_for_auth_lines(1));
+    EXPECT_TRUE(endpoint_->service_lines().empty());
+    EXPECT_FALSE(gateway_.accept(0ms));
+    endpoint_->hold_auth_replies(false);
+
+    auto far = gateway_.accept();
+    ASSERT_TRUE(far);
+    EXPECT_TRUE(same_bytes(far->read_to_end().value_or(""), sent));
+    EXPECT_TRUE(written.get());
+    ASSERT_TRUE(far->write("all here"));
+    far->shutdown_send();
+    EXPECT_EQ(client->read_to_end(), "all here");
+    EXPECT_EQ(endpoint_->links_opened(), 1u);
 }
 
 // A connection whose set-up or service handshake the far end turns down is closed before any
@@ -306,6 +454,29 @@
     EXPECT_EQ(endpoint_->links_opened(), 1u);
 }
 
+// An end right behind a bulk write overtakes none of it, whichever side ends first, and the
+// other direction still carries as much.
+TEST_F(Tunnel, EndRightBehindABulkWriteLosesNothing) {
+    const auto local = start();
+    for (const bool client_ends_first : {true, false}) {
+        SCOPED_TRACE(client_ends_first ? "local client ends first" : "far end ends first");
+        auto [client, far] = carried_pair(local);
+        TestSocket& first = client_ends_first ? client : far;
+        TestSocket& second = client_ends_first ? far : client;
+
+        const std::string sent = bulk_bytes(30);
+        auto written = write_in_background(first, sent, true);
+        EXPECT_TRUE(same_bytes(second.read_to_end().value_or(""), sent));
+        EXPECT_TRUE(written.get());
+
+        const std::string answer = bulk_bytes(31);
+        auto answered = write_in_background(second, answer, true);
+        EXPECT_TRUE(same_bytes(first.read_to_end().value_or(""), answer));
+        EXPECT_TRUE(answered.get());
+    }
+    EXPECT_EQ(endpoint_->links_opened(), 1u);
+}
+
 TEST_F(Tunnel, StopClosesTheLinkAndTheListenerWhileConnectionsCopy) {
     const auto local = start();
     auto [client, far] = carried_pair(local);
@@ -325,6 +496,29 @@
     }
 }
 
+// How much still gets through depends on the moment of the stop, but what does is the
+// beginning of what was sent, and the client sees an end behind it.
+TEST_F(Tunnel, StopDuringABulkTransferEndsItAfterATruePrefix) {
+    const auto local = start();
+    auto [client, far] = carried_pair(local);
+    const std::string sent = bulk_bytes(40, 4 * kBulk);
+    auto written = write_in_background(far, sent);
+    std::string arrived = client.read(kBulk);
+    stop_.raise();
+    ASSERT_TRUE(log_.wait_for("Tunnel accept loop shutting down"));
+    ASSERT_TRUE(endpoint_->wait_for_links_closed(1));
+
+    const auto rest = client.read_to_end();
+    // Releases the writer if it still waits for room.
+    ::shutdown(far.fd(), SHUT_RDWR);
+    ASSERT_TRUE(rest) << "the client's receiving direction did not end";
+    arrived += *rest;
+    EXPECT_GE(arrived.size(), kBulk);
+    ASSERT_LE(arrived.size(), sent.size());
+    EXPECT_TRUE(same_bytes(arrived, std::string_view(sent).substr(0, arrived.size())));
+    EXPECT_TRUE(refuses_connections(local));
+}
+
 TEST_F(Tunnel, StopWithoutALinkClosesOnlyTheListener) {
     const auto local = start();
     stop_.raise();
@@ -403,6 +597,7 @@
     EXPECT_TRUE(refuses_connections(local));
     ASSERT_TRUE(far.write("still here"));
     EXPECT_EQ(client.read(10), "still here");
+    expect_bulk_both_ways(client, far, 60);
 }
 
 // The broker client's own handshake, through the tunnel to the gateway simulator.
